Every test painter here fills its area in the same green. Where two painters overlap, a pixel check therefore cannot tell which one ended up on top, and the stacking of overlapping painters is not pinned by what is visible. Let a test give a painter its own colour, with green staying the default. Then check the shared pixels for a painter against its descendant's painter, for overlapping siblings with different z-index values, for a window-top painter, and for a z-order that changes after InvalidatePainterInfo. A wrong paint order should fail on the picture itself.

LoggingPainter::Draw creates its brush with the fixed value 0x00FF00, whatever element the painter belongs to. PainterSetup lets a test choose the z-order, the flags, the expansion and the shape of the fill, but not its colour. So a green pixel says that some painter drew there, and it does not say which one.

That is enough while each painter has an area to itself. It stops being enough when two painters cover the same pixel, and that is the situation in which z-orders matter most. The test of above painters shows the gap: child lies inside p, and both paint the top left corner of p. A check at 5,5 would read 0x00FF00 whether p came after child or before it.

The draw log does give the order of the calls, and I keep relying on it where it is already checked. But the log records that Draw ran, not what the page looks like afterwards. If the engine called the painters in the right order and then put their output together wrongly, the log alone would not notice. A pixel in the colour of the painter that should win closes that gap.

The smallest way to get there is one more member at the end of PainterSetup, with green as its default. The existing setups are brace lists of four values, so they stay valid and keep painting green. Placing the member anywhere else would shift the values in those lists. Draw already looks the setup up by element id, so it only has to take the brush colour from there.

I considered deriving a colour from the element id inside Draw instead. That would need no new member, but it would change the colour of every painter and break the green expectations, and a reader of a test could not see which colour to expect. An explicit colour in the setup is easier to read next to the check that uses it.

Byte order needs care. A COLORREF is laid out as 0x00BBGGRR, while the canvas pixels read as 0x00RRGGBB, as the red background checked as 0xFF0000 shows. Green looks the same in both layouts, so the present code never has to care. Blue does not: its COLORREF is 0xFF0000 and its pixel is 0x0000FF. Without a conversion, a check for blue would actually accept red. I therefore add a small helper beside Rgb that turns a COLORREF into the pixel value, and the new checks compare against that.

For a painter and its descendant I use one nested page: p is 40 by 20 at 10,10, and child is 20 by 10 at 20,15 on the page with z-index 1. Both fill their whole bounds, p in green and child in blue. The point 30,20 lies in both boxes. The point 47,27 lies in p only and clear of its short text, so it proves that p painted at all. Without that second check, a case expecting blue could pass with p missing.

Take p with HTMLPAINT_ZORDER_REPLACE_ALL. Its painting stands in for the element's own drawing, so child comes later and 30,20 must be 0x0000FF. With HTMLPAINT_ZORDER_ABOVE_CONTENT, p runs right after its descendants and the same point must be 0x00FF00. With the present fixed brush both cases give 0x00FF00, so no check on that pixel could separate them. The other two replacing orders behave like the first case, and window-top behaves like the second.

Siblings are a separate question, because there the page's z-index decides, not the painter's. I place first at 10 to 50 and second at 30 to 70 horizontally, so 40,20 is shared while 20,20 and 60,20 belong to one box each. With z-index values 1 and 2 the second box must win, and with 2 and 1 the first must win although it comes earlier in the document. The exception is a window-top painter on first, which has to win even with the lower index.

The last new case concerns cached painter information. The suite already checks that GetPainterInfo is asked again only after InvalidatePainterInfo, but through the log and through one painter against its own element. With two colours I can show the visible effect on two painters: changing the setup of p alone leaves the shared pixel green, and after the invalidation it turns blue for replace-all. Switching to window-top with another invalidation turns it green again.

Two existing tests also gain from the colour. The window-top painter e becomes blue, so its overhang at 97,20 is shown to be its own, and a check at 104,18 shows that it also covers the inside of its own box. Its fill runs from 95 to 120, so both points fall inside it. In the test of above painters, child becomes blue, and the check at 5,5 for green proves that p covers it.

I leave some orders out on purpose. The tables do not include the below-content and below-flow z-orders, nor the case of an above-flow painter over a descendant with a positive z-index. How the engine treats those probably follows the same walk, but that still has to be checked, and a test should not state a guess as a rule. The same goes for two window-top painters that compete for one pixel.

Nothing outside this test changes. COLORREF and the RGB macro come from plat/gdi.h, which plat/painter.h already includes. The comment on PainterSetup says that Draw fills green, which is no longer true for every setup, so it has to speak of the setup's colour. The summary at the top of the file should mention the shared pixels as well.

What the tests should pin down, then, is which colour is left in a shared pixel, together with proof that the losing painter did draw elsewhere. In the sibling table each box has its own point for that. In the nested table the unshared point belongs to p, and child needs none: where p loses, blue at the shared point already proves that child drew. Where p wins, the draw order in the test of above painters shows that child runs before it in the comparable above-content case.

@@ -4,7 +4,8 @@
 // element's descendants, window-top last),
 // the clip widened by rcExpand unless NOPHYSICALCLIP, NODC painters and
 // empty boxes never drawn, GetPainterInfo asked again only after
-// InvalidatePainterInfo, and a paint site's requests reaching the host.
+// InvalidatePainterInfo, a paint site's requests reaching the host, and the
+// pixels that overlapping painters share showing the one painted last.
 #include "browser/harness.h"
 #include "testing/dib.h"
 
@@ -27,13 +28,19 @@
 
 std::vector<std::string> g_log;
 
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
 struct PainterSetup {
   LONG zOrder = HTMLPAINT_ZORDER_NONE;
   LONG flags = 0;
   RECT expand{0, 0, 0, 0};
-  // What Draw fills green: its bounds' left half and 5 pixels left of
-  // them, or with `reach` its bounds and 10 pixels right of them.
+  // What Draw fills with `color`: its bounds' left half and 5 pixels left
+  // of them, or with `reach` its bounds and 10 pixels right of them.
   bool reach = false;
+  // Painters that overlap take different colours, so that a shared pixel
+  // tells which of them lies on top.
+  COLORREF color = kGreen;
 };
 std::map<std::string, PainterSetup> g_setup;  // by element id
 std::map<std::string, IHTMLPaintSite*> g_paintSites;
@@ -92,9 +99,9 @@
     const PainterSetup& s = g_setup[id_];
     const RECT fill = s.reach ? RECT{bounds.left, bounds.top, bounds.right + 10, bounds.bottom}
                               : RECT{bounds.left - 5, bounds.top, (bounds.left + bounds.right) / 2, bounds.bottom};
-    HBRUSH green = CreateSolidBrush(0x00FF00);
-    FillRect(dc, &fill, green);
-    DeleteObject(green);
+    HBRUSH brush = CreateSolidBrush(s.color);
+    FillRect(dc, &fill, brush);
+    DeleteObject(brush);
     return S_OK;
   }
   HRESULT OnResize(SIZE) override { return S_OK; }
@@ -194,6 +201,11 @@
 };
 
 uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFFu; }
+
+// A painter's colour (0x00BBGGRR) as Rgb gives it for a pixel (0x00RRGGBB).
+uint32_t PixelOf(COLORREF color) {
+  return ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
+}
 
 // Six painted divs, 40 x 20 at y = 10, 40, ... (with a 1 px top border
 // giving each a 40 x 21 border box), red with black text; e first in the
@@ -221,7 +233,7 @@
   g_setup["b"] = {HTMLPAINT_ZORDER_REPLACE_BACKGROUND, 0, {0, 0, 0, 0}, false};
   g_setup["c"] = {HTMLPAINT_ZORDER_REPLACE_CONTENT, 0, {0, 0, 0, 0}, false};
   g_setup["d"] = {HTMLPAINT_ZORDER_ABOVE_CONTENT, 0, {0, 0, 10, 0}, true};
-  g_setup["e"] = {HTMLPAINT_ZORDER_WINDOW_TOP, HTMLPAINTER_NOPHYSICALCLIP, {0, 0, 0, 0}, false};
+  g_setup["e"] = {HTMLPAINT_ZORDER_WINDOW_TOP, HTMLPAINTER_NOPHYSICALCLIP, {0, 0, 0, 0}, false, kBlue};
   g_setup["f"] = {HTMLPAINT_ZORDER_ABOVE_CONTENT, HTMLPAINTER_NODC, {0, 0, 0, 0}, false};
   g_setup["g"] = {HTMLPAINT_ZORDER_ABOVE_CONTENT, 0, {0, 0, 0, 0}, false};
   Load(kPainted);
@@ -249,7 +261,9 @@
   EXPECT_EQ(Rgb(c.At(104, 48)), 0x00FF00u);
   EXPECT_EQ(Rgb(c.At(145, 50)), 0x00FF00u);
   // Window-top without a physical clip: its overhang left of the element shows.
-  EXPECT_EQ(Rgb(c.At(97, 20)), 0x00FF00u);
+  EXPECT_EQ(Rgb(c.At(97, 20)), PixelOf(kBlue));
+  // It also covers the element's own background and text.
+  EXPECT_EQ(Rgb(c.At(104, 18)), PixelOf(kBlue));
   // NODC: the element drawn as it is.
   EXPECT_EQ(Rgb(c.At(130, 80)), 0xFF0000u);
 
@@ -373,7 +387,7 @@
 TEST_F(PainterOrder, AbovePaintersRunRightAfterTheirElementsDescendants) {
   g_setup["p"] = {HTMLPAINT_ZORDER_ABOVE_CONTENT, 0, {0, 0, 0, 0}, true};
   g_setup["q"] = {HTMLPAINT_ZORDER_ABOVE_FLOW, 0, {0, 0, 0, 0}, true};
-  g_setup["child"] = {HTMLPAINT_ZORDER_NONE, 0, {0, 0, 0, 0}, false};
+  g_setup["child"] = {HTMLPAINT_ZORDER_NONE, 0, {0, 0, 0, 0}, false, kBlue};
   // p in the flow holds child; q opens a stacking context of its own; a
   // later positioned box lies over both painters' areas.
   Load(u"<body style='margin:0; background:#ffffff'>"
@@ -394,6 +408,101 @@
   EXPECT_EQ(Rgb(c.At(120, 5)), 0xFF0000u);
   EXPECT_EQ(Rgb(c.At(25, 5)), 0x00FF00u);
   EXPECT_EQ(Rgb(c.At(135, 5)), 0x00FF00u);
+  // p covers what its child painted in the corner they share.
+  EXPECT_EQ(Rgb(c.At(5, 5)), PixelOf(kGreen));
+}
+
+// p, 40 x 20 at 10,10, holds child, 20 x 10 at 20,15 of the page: 30,20 is
+// in both boxes, 47,27 in p only (and clear of its text).
+constexpr char16_t kNested[] =
+    u"<body style='margin:0; background:#ffffff'>"
+    u"<div id=p style='behavior:url(#default#Pnt); position:absolute; left:10px; top:10px; width:40px;"
+    u" height:20px'>AA<div id=child style='behavior:url(#default#Pnt); position:absolute; left:10px;"
+    u" top:5px; width:20px; height:10px; z-index:1'></div></div></body>";
+
+TEST_F(PainterOrder, APainterLiesUnderOrOverItsDescendantsPainterByItsZOrder) {
+  struct Case {
+    LONG zOrder;
+    bool covers;  // p's painter lies over child's
+  };
+  const Case cases[] = {
+      {HTMLPAINT_ZORDER_REPLACE_ALL, false},
+      {HTMLPAINT_ZORDER_REPLACE_BACKGROUND, false},
+      {HTMLPAINT_ZORDER_REPLACE_CONTENT, false},
+      {HTMLPAINT_ZORDER_ABOVE_CONTENT, true},
+      {HTMLPAINT_ZORDER_WINDOW_TOP, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.zOrder));
+    g_setup["p"] = {k.zOrder, 0, {0, 0, 0, 0}, true, kGreen};
+    g_setup["child"] = {HTMLPAINT_ZORDER_ABOVE_CONTENT, 0, {0, 0, 0, 0}, true, kBlue};
+    Load(kNested);
+    DibCanvas c(100, 40, 0xFFFFFFFFu);
+    Paint(c, RECT{0, 0, 100, 40});
+    EXPECT_EQ(Rgb(c.At(47, 27)), PixelOf(kGreen));
+    EXPECT_EQ(Rgb(c.At(30, 20)), PixelOf(k.covers ? kGreen : kBlue));
+    doc.Unload();
+  }
+}
+
+TEST_F(PainterOrder, OverlappingSiblingsPaintersFollowTheZIndexExceptWindowTop) {
+  struct Case {
+    LONG zOrder;  // of first's painter; second's is above-content
+    int firstIndex;
+    int secondIndex;
+    bool firstOnTop;
+  };
+  const Case cases[] = {
+      {HTMLPAINT_ZORDER_ABOVE_CONTENT, 1, 2, false},
+      {HTMLPAINT_ZORDER_ABOVE_CONTENT, 2, 1, true},
+      {HTMLPAINT_ZORDER_REPLACE_ALL, 1, 2, false},
+      {HTMLPAINT_ZORDER_REPLACE_ALL, 2, 1, true},
+      {HTMLPAINT_ZORDER_WINDOW_TOP, 1, 2, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.zOrder) + " z-index " + std::to_string(k.firstIndex));
+    g_setup["first"] = {k.zOrder, 0, {0, 0, 0, 0}, true, kBlue};
+    g_setup["second"] = {HTMLPAINT_ZORDER_ABOVE_CONTENT, 0, {0, 0, 0, 0}, true, kGreen};
+    // first covers 10..50 and second 30..70 across.
+    const std::string html =
+        "<body style='margin:0; background:#ffffff'>"
+        "<div id=first style='behavior:url(#default#Pnt); position:absolute; left:10px; top:10px;"
+        " width:40px; height:20px; z-index:" +
+        std::to_string(k.firstIndex) +
+        "'></div>"
+        "<div id=second style='behavior:url(#default#Pnt); position:absolute; left:30px; top:10px;"
+        " width:40px; height:20px; z-index:" +
+        std::to_string(k.secondIndex) + "'></div></body>";
+    Load(std::u16string(html.begin(), html.end()));
+    DibCanvas c(100, 40, 0xFFFFFFFFu);
+    Paint(c, RECT{0, 0, 100, 40});
+    EXPECT_EQ(Rgb(c.At(20, 20)), PixelOf(kBlue));
+    EXPECT_EQ(Rgb(c.At(60, 20)), PixelOf(kGreen));
+    EXPECT_EQ(Rgb(c.At(40, 20)), PixelOf(k.firstOnTop ? kBlue : kGreen));
+    doc.Unload();
+  }
+}
+
+TEST_F(PainterOrder, AChangedZOrderRestacksPaintersOnlyOnceInvalidated) {
+  g_setup["p"] = {HTMLPAINT_ZORDER_ABOVE_CONTENT, 0, {0, 0, 0, 0}, true, kGreen};
+  g_setup["child"] = {HTMLPAINT_ZORDER_ABOVE_CONTENT, 0, {0, 0, 0, 0}, true, kBlue};
+  Load(kNested);
+  // The pixel that both painters cover, after one more paint.
+  auto shared = [&] {
+    DibCanvas c(100, 40, 0xFFFFFFFFu);
+    Paint(c, RECT{0, 0, 100, 40});
+    return Rgb(c.At(30, 20));
+  };
+  EXPECT_EQ(shared(), PixelOf(kGreen));
+  // The engine keeps the order it knows until it is told to ask again.
+  g_setup["p"].zOrder = HTMLPAINT_ZORDER_REPLACE_ALL;
+  EXPECT_EQ(shared(), PixelOf(kGreen));
+  ASSERT_TRUE(g_paintSites.count("p"));
+  EXPECT_EQ(g_paintSites["p"]->InvalidatePainterInfo(), S_OK);
+  EXPECT_EQ(shared(), PixelOf(kBlue));
+  g_setup["p"].zOrder = HTMLPAINT_ZORDER_WINDOW_TOP;
+  EXPECT_EQ(g_paintSites["p"]->InvalidatePainterInfo(), S_OK);
+  EXPECT_EQ(shared(), PixelOf(kGreen));
 }
 
 // The dark pixels of a rectangle (text drawn black on light fills).
